The `output_data` rows for Osprel runs that give every account a result line write each name twice in the expected text, once for the mapping block and once for the result block. Keeping the two lists in step is left to the reader, and a long row such as "groups, aliases and well-known groups" is hard to check by eye. State each account once in these rows, with its mapping and its result side by side. The expected bytes, arguments, exit codes and row names must stay exactly as they are, so that no check is weakened.

The expected output of a successful Osprel run has two blocks: one mapping line per name, then a blank line, then one result line per account. The rows build that text by hand. They chain `sidLine` or `noteLine` calls for the first block, add `"\n"`, and then chain `column(name) + Granted` or `column(name) + Skipped` for the second. Each account therefore appears twice in the expression, and the two halves of what is said about it stand apart.

The row for groups, aliases and well-known groups shows the cost. It has five accounts, so the expected text contains five `sidLine` calls followed by five `column` terms, wrapped wherever the line length forces a break. To see what happens to `BUILTIN\Administrators`, I have to find it in both halves. If somebody adds a sixth account and forgets the second half, the row fails with a text difference that does not point at the mistake in the table.

The mixed row is worse, because the tails differ. Four names are skipped and `svc_albd` is granted. In the present layout a line ends with `column("CORP") +` and the `Skipped` that belongs to it starts the next line. The pairing of use word and tail, such as "deleted" with `Skipped`, is the point of that row, yet it can only be recovered by matching names across five lines.

There is also a smaller duplication in the helpers. `sidLine` and `noteLine` have the same body: the name column, then the second argument, then a newline. They differ only in the parameter name and in whether the second parameter is a `QByteArray` or a `const char*`. A string literal converts to `QByteArray` implicitly, and `sidLine("Everyone", "[S-1-1-0]")` already relies on that. One function, `mappingLine`, can serve both the bracketed SID and the use word.

For the main duplication I want a small aggregate, `Account`, with three fields: `name`, `mapping` and `result`. A function `report` takes a list of them, collects the mapping lines and the result lines in one loop, and returns the two joined by the blank line. A row then states each account once, with what it maps to and how it ends next to each other. The order of both blocks follows the order of the list, which is what every affected row expects today.

I considered having `report` work out the tail itself, giving `Granted` to a mapping that starts with a bracket and `Skipped` to anything else. That would shorten the rows further, but it would put a copy of the program's own rule into the test, and the expectation would no longer be written down. I prefer to name the tail explicitly for each account. Adding only two small line helpers for the tails would also fall short, because the names would still be listed twice.

The header line "Some names were not mapped." stays outside `report`. It is text for the whole run and belongs to no single account, and the three rows that expect it can put it in front of the call. Deriving it from the list would again mean guessing from the mapping whether a name got a SID. Keeping it visible in the row also shows at once which runs are partial.

One row does not fit the pattern and should not be forced into it. In the unknown-privilege case both names are mapped, but the run stops at the first account, so `Everyone` has a mapping line and no result line, and an `LAAR()` line follows. `report` always gives each account both lines. That row keeps its explicit text and only uses `mappingLine` instead of `sidLine`. An optional result field for this single case would make the helper harder to understand than the row.

A single-account row is the simplest example to follow. For `FARAWAY\remote` the present expression gives the name, which is 14 bytes, padded to 30 and followed by one blank, then `[S-1-0x010000000000-21-7-1000]` and a newline, then an empty line, then the same 31-byte column followed by `Granted`. With `report({{"FARAWAY\\remote", "[S-1-0x010000000000-21-7-1000]", Granted}})` the loop runs once, `mappings` holds the first line, `results` holds the last, and the joined text is the same byte for byte.

The row for names cut to 30 columns needs more care. It deliberately writes the cut as `longUnknown.left(30)` and adds the separating blank itself. If I passed the full names, the cut would be done by `column` alone, and the row would no longer state the limit in its own words. I therefore pass `longUnknown.left(30)` and `longUser.left(30)`. `column` pads or cuts to 30 bytes and adds one blank, so a name that is already 30 bytes long gets only that blank. The result is still the 30 bytes, a blank and then "unknown", as before.

The names in UTF-8 behave as they do now, because the fields are `QByteArray` and nothing is converted to characters on the way. For `wide`, 255 copies of a two-byte character make 510 bytes. Both the present expression and `report` hand all 510 to `column`, which keeps the first 30. The present row writes "unknown" with two newlines, where the second is the blank line between the blocks. In the new form that blank line comes from `report`, so the mapping is just "unknown".

The row with 32 accounts currently uses `repeated(32)` separately on the mapping line and on the result line. Filling a `QVector<Account>` with 32 equal entries states the count once and gives 32 mapping lines, the blank line and 32 result lines. I choose `QVector` because its constructor taking a size and a value suits this row, and because it accepts the braced lists that the other rows use. It is also a Qt container, in keeping with the types around it, so no further include should be needed.

The risk in this change is that an expectation shifts without anybody noticing. The arguments, the row names and the exit codes are not touched, and `Granted`, `Skipped` and `SvcSid` keep their role as the shared pieces of text. Since `sidLine` and `noteLine` go away, every row that calls them has to move in the same step, or the file does not compile. That is useful here, as the compiler will find any such row that I overlook.

No new case is needed, because the behaviour under test is unchanged and the existing rows are the check on `report` itself. They cover one account, several granted accounts, a mixture of skipped and granted ones, cut names, a non-ASCII name and 32 repeated entries. If `report` mixed up the order, dropped the blank line or attached a tail to the wrong name, the comparison with the program's real output would fail in at least one of them.

@@ -32,13 +32,30 @@
 // from the network JSON.
 const QByteArray SvcSid = "[" + rightstest::CorpSid + "-1105]";
 
-// A mapping line is the padded name column followed by the bracketed SID. noteLine builds the same
-// kind of line with the account's use word in place of the SID.
-QByteArray sidLine(const QByteArray& name, const QByteArray& sid) {
-    return column(name) + sid + "\n";
+// A mapping line is the padded name column followed by the bracketed SID, or by the account's use
+// word when the name got no SID.
+QByteArray mappingLine(const QByteArray& name, const QByteArray& mapping) {
+    return column(name) + mapping + "\n";
 }
-QByteArray noteLine(const QByteArray& name, const char* note) {
-    return column(name) + note + "\n";
+
+// This is what a run prints for one name: its mapping, which is a bracketed SID or a use word, and
+// the tail of its result line, which is Granted or Skipped.
+struct Account {
+    QByteArray name;
+    QByteArray mapping;
+    QByteArray result;
+};
+
+// This builds both blocks of a run that gives every account a result: one mapping line per name, a
+// blank line, then one result line per name in the same order.
+QByteArray report(const QVector<Account>& accounts) {
+    QByteArray mappings;
+    QByteArray results;
+    for (const Account& account : accounts) {
+        mappings += mappingLine(account.name, account.mapping);
+        results += column(account.name) + account.result;
+    }
+    return mappings + "\n" + results;
 }
 
 // This builds long runs of arguments for testing the limit of 32 names.
@@ -169,12 +186,12 @@
         // one result line per account.
         QTest::newRow("user granted")
             << QStringList{ws, "-u", "CORP\\svc_albd", "-p", "SeServiceLogonRight"}
-            << sidLine("CORP\\svc_albd", SvcSid) + "\n" + column("CORP\\svc_albd") + Granted << 0;
+            << report({{"CORP\\svc_albd", SvcSid, Granted}}) << 0;
         // A slash works as well as a dash, and longer words starting with u or p act as the
         // switches. A name without a domain maps to the same SID as CORP\svc_albd.
         QTest::newRow("long switches and slashes")
             << QStringList{ws, "/Users", "svc_albd", "-privilege", "SeServiceLogonRight"}
-            << sidLine("svc_albd", SvcSid) + "\n" + column("svc_albd") + Granted << 0;
+            << report({{"svc_albd", SvcSid, Granted}}) << 0;
         // The switches may alternate and be upper case. Each account still gets a single result
         // line, however many privileges were named.
         QTest::newRow("switches alternate")
@@ -187,8 +204,8 @@
                            "CORP\\ccusers",
                            "-P",
                            "SeShutdownPrivilege"}
-            << sidLine("svc_albd", SvcSid) + sidLine("CORP\\ccusers", "[" + rightstest::CorpSid + "-1201]") +
-                   "\n" + column("svc_albd") + Granted + column("CORP\\ccusers") + Granted
+            << report({{"svc_albd", SvcSid, Granted},
+                       {"CORP\\ccusers", "[" + rightstest::CorpSid + "-1201]", Granted}})
             << 0;
         // Administrators maps to the same SID whether or not BUILTIN is written before it.
         QTest::newRow("groups, aliases and well-known groups")
@@ -201,20 +218,17 @@
                            "Everyone",
                            "-p",
                            "SeShutdownPrivilege"}
-            << sidLine("CORP\\ccusers", "[" + rightstest::CorpSid + "-1201]") +
-                   sidLine("CORP\\ccadmins", "[" + rightstest::CorpSid + "-1202]") +
-                   sidLine("BUILTIN\\Administrators", "[S-1-5-32-544]") +
-                   sidLine("Administrators", "[S-1-5-32-544]") + sidLine("Everyone", "[S-1-1-0]") + "\n" +
-                   column("CORP\\ccusers") + Granted + column("CORP\\ccadmins") + Granted +
-                   column("BUILTIN\\Administrators") + Granted + column("Administrators") + Granted +
-                   column("Everyone") + Granted
+            << report({{"CORP\\ccusers", "[" + rightstest::CorpSid + "-1201]", Granted},
+                       {"CORP\\ccadmins", "[" + rightstest::CorpSid + "-1202]", Granted},
+                       {"BUILTIN\\Administrators", "[S-1-5-32-544]", Granted},
+                       {"Administrators", "[S-1-5-32-544]", Granted},
+                       {"Everyone", "[S-1-1-0]", Granted}})
             << 0;
         // An identifier authority wider than 32 bits is printed in the hex form the network gives
         // it.
         QTest::newRow("authority beyond 32 bits")
             << QStringList{ws, "-u", "FARAWAY\\remote", "-p", "SeServiceLogonRight"}
-            << sidLine("FARAWAY\\remote", "[S-1-0x010000000000-21-7-1000]") + "\n" +
-                   column("FARAWAY\\remote") + Granted
+            << report({{"FARAWAY\\remote", "[S-1-0x010000000000-21-7-1000]", Granted}})
             << 0;
         // When only some names map, a header comes first, and each unmapped name is noted with its
         // use word. In the results those names show as skipped. The run still exits with 0 because
@@ -229,11 +243,12 @@
                            "svc_albd",
                            "-p",
                            "SeServiceLogonRight"}
-            << "Some names were not mapped.\n" + noteLine("CORP", "domain") +
-                   noteLine("CORP\\oldsvc", "deleted") + noteLine("CORP\\broken", "invalid") +
-                   noteLine("CORP\\nobody", "unknown") + sidLine("svc_albd", SvcSid) + "\n" + column("CORP") +
-                   Skipped + column("CORP\\oldsvc") + Skipped + column("CORP\\broken") + Skipped +
-                   column("CORP\\nobody") + Skipped + column("svc_albd") + Granted
+            << "Some names were not mapped.\n" +
+                   report({{"CORP", "domain", Skipped},
+                           {"CORP\\oldsvc", "deleted", Skipped},
+                           {"CORP\\broken", "invalid", Skipped},
+                           {"CORP\\nobody", "unknown", Skipped},
+                           {"svc_albd", SvcSid, Granted}})
             << 0;
         // When no name maps, only the LLN() error line is printed, with no columns, and the exit
         // code is 1.
@@ -246,8 +261,8 @@
         // exit code is 1.
         QTest::newRow("unknown privilege stops at the first account")
             << QStringList{ws, "-u", "svc_albd", "Everyone", "-p", "SeServiceLogonRight", "SeNoSuchRight"}
-            << sidLine("svc_albd", SvcSid) + sidLine("Everyone", "[S-1-1-0]") + "\n" + column("svc_albd") +
-                   "3221225568 [c0000060h], gle = 1313\n" +
+            << mappingLine("svc_albd", SvcSid) + mappingLine("Everyone", "[S-1-1-0]") + "\n" +
+                   column("svc_albd") + "3221225568 [c0000060h], gle = 1313\n" +
                    "LAAR(): ntstatus 3221225568 [C0000060h], gle 1313\n"
             << 1;
         QTest::newRow("unreachable machine")
@@ -277,9 +292,9 @@
                            QString::fromLatin1(longUser),
                            "-p",
                            "SeServiceLogonRight"}
-            << "Some names were not mapped.\n" + longUnknown.left(30) + " unknown\n" + longUser.left(30) +
-                   " [" + rightstest::CorpSid + "-1107]\n\n" + longUnknown.left(30) + " " + Skipped +
-                   longUser.left(30) + " " + Granted
+            << "Some names were not mapped.\n" +
+                   report({{longUnknown.left(30), "unknown", Skipped},
+                           {longUser.left(30), "[" + rightstest::CorpSid + "-1107]", Granted}})
             << 0;
         // Names reach the LSA as UTF-16; the column counts bytes of the text as typed.
         const QByteArray juergen = "CORP\\J\xc3\xbcrgen";
@@ -287,28 +302,27 @@
         // character count would suggest.
         QTest::newRow("non-ASCII account")
             << QStringList{ws, "-u", QString::fromUtf8(juergen), "-p", "SeServiceLogonRight"}
-            << sidLine(juergen, "[" + rightstest::CorpSid + "-1106]") + "\n" + column(juergen) + Granted << 0;
+            << report({{juergen, "[" + rightstest::CorpSid + "-1106]", Granted}}) << 0;
         // 255 copies of é are 255 UTF-16 units, which is within the limit, but 510 bytes in UTF-8.
         // The column therefore cuts the name to 30 bytes, which is 15 characters. It maps to
         // nothing, so it is noted as unknown and skipped.
         const QByteArray wide = QString(255, QChar(0xE9)).toUtf8();
         QTest::newRow("255 two-byte characters are accepted")
             << QStringList{ws, "-u", "svc_albd", QString::fromUtf8(wide), "-p", "SeServiceLogonRight"}
-            << "Some names were not mapped.\n" + sidLine("svc_albd", SvcSid) + column(wide) + "unknown\n\n" +
-                   column("svc_albd") + Granted + column(wide) + Skipped
+            << "Some names were not mapped.\n" +
+                   report({{"svc_albd", SvcSid, Granted}, {wide, "unknown", Skipped}})
             << 0;
         // Exactly 32 names are allowed, and a repeated name still gets its own line in both
         // blocks.
         QTest::newRow("32 accounts") << QStringList{ws, "-u"} + repeated("svc_albd", 32) +
                                             QStringList{"-p", "SeServiceLogonRight"}
-                                     << sidLine("svc_albd", SvcSid).repeated(32) + "\n" +
-                                            (column("svc_albd") + Granted).repeated(32)
+                                     << report(QVector<Account>(32, {"svc_albd", SvcSid, Granted}))
                                      << 0;
         // 32 privileges, made of two names repeated, are accepted and still give one result line.
         QTest::newRow("32 privileges")
             << QStringList{ws, "-u", "svc_albd", "-p"} + repeated("SeServiceLogonRight", 16) +
                    repeated("SeShutdownPrivilege", 16)
-            << sidLine("svc_albd", SvcSid) + "\n" + column("svc_albd") + Granted << 0;
+            << report({{"svc_albd", SvcSid, Granted}}) << 0;
     }
 
     // The whole of standard output is compared byte for byte, so any change in spacing or wording
